Most of the checks on what the loaders return run through only one of the four. Byte conversion in word pairs, a file that ends early, texts longer than a read block and a start with no entry behind it are checked through LoadWordEntries alone. A full category of 102 is checked only through LoadConjugationEntriesForEdit. The conjugation count test would also pass if the count were ignored, because no whole verb follows the first. Run these cases through each loader that can read them, check whole entries, and make the conjugation count matter. No existing expectation should be weakened.

The loaders come in two kinds, word pairs and conjugations, each with a plain and an edit form. Their header describes them together: each reads up to the count, converts stored bytes of 128 or more, and returns the entries in file order, fewer when the file ends early. The tests do not hold all four to that. storedBytesAreConverted, fileEndingEarlyGivesTheWholeEntries, textsAcrossBlocks and startPastTheEndReadsNothing each call LoadWordEntries and nothing else, while fullConjugationCategoryReachesSlot102 calls only LoadConjugationEntriesForEdit. A defect in one of the other loaders would pass unnoticed in those cases.

The cause is that runLoader, the one helper that can choose a loader by value, reports only how many entries came back. That is enough for refusals, but not for contents. A test that wants to look at texts has to call a concrete loader, and because the result types differ, it ends up tied to one kind.

So the central step is to let runLoader hand back contents in a form that is the same for both kinds. I turn each entry into one line, with its texts in file order and a '|' between them. A pair becomes "dog|chien", and a verb becomes its infinitive followed by six forms. QStringList is already compared with QCOMPARE in these tests, so a mismatch prints readable text without any new support code.

This form loses nothing compared with the struct comparison. entryText always inserts exactly one '|' for a pair and six for a verb, and the expected lines contain exactly that number. A text that itself held a '|' would make the line longer than expected, so it could not hide behind an equal string.

The alternative is to copy each test for each loader with its own struct comparison. That multiplies the set-up code and makes it easy to forget a loader again. A template over the loader functions would avoid the copies, but Qt Test picks its cases from data rows, and the Loader enum already exists to be stored in one. I therefore use rows named after the loader, so that a failure says which one is wrong.

The second need is a library that ends with the section under test. Words can sit in the Phrases section, which comes last. For a conjugation section to come last, the Phrases bytes have to be left out altogether. writeLastSection takes the entry lines, stores them with the right separators and reports the start, 254 for words and 251 for verbs. The loaders take the count and start as arguments, so the zero counts in the header should not matter to them.

conjugationsStopAtTheCount has a weakness of its own. Today its section holds the verb "être" and then the trailer 1, 2, 3, and the Phrases bytes 0, 2 follow. With the count of 1 the expected result is one entry. A loader that ignored the count would find at most three more texts before the end of the file. A verb needs seven, so if that loader drops incomplete entries it would still return one entry, and the test would pass.

With "avoir" and its six forms stored after "être", the same faulty loader returns two lines, and the comparison with the single line "être|suis|es|est|sommes|êtes|sont" fails. A correct loader still gives exactly that line. The test keeps its check of byte 136 in both the infinitive and "êtes", and now makes it through the edit loader too.

For the early end I keep the present case, where two pairs and the trailer 0, 2 are followed by the end of the file and five entries are asked for. The result stays "yes|oui" and "no|non". I add a sharper ending in which a third entry lacks only its last text. For a pair, that is "thanks" and its separator. For a verb, it is "avoir" with five forms, so six of seven texts are present. Both must still give just the two whole entries.

I do not add an ending in the middle of a text, without a separator. The header does not say whether such a text counts, and a test should not settle that by accident. Each cut falls right after a separator, where the word case leaves the loader in the same position as the existing trailer does: one English text read and no foreign text. For verbs I rely on the header's promise of fewer entries when the file ends early.

The full category becomes a case for all four loaders. Comparing all 102 lines also catches an entry that is lost or repeated in the middle, where the present test looks only at the size and at entry 101. The literal 102 stays, because it guards against a change of MaxEntries.

For texts across blocks, the first text keeps its lengths of 3, 65535, 65536 and 150000, and the second stays at 70000 letters. The first text begins right after the start position in either kind, so its separator falls on the same byte for an infinitive as for an English text. Here I loop over the loaders inside the test and use QVERIFY2 with the loader's name, since printing lines of at least 70000 letters would help nobody.

The remaining users of runLoader only need to follow the new parameter type. The size test ignores the contents, and guards compares with an empty list instead of zero, which demands the same thing. A failing loader adds nothing to the list, so every caller passes a fresh, empty one. startPastTheEndReadsNothing gains a row per loader: position 283 lies past the end of the 281-byte file, so there is nothing to complete a pair, let alone a verb.

Two details deserve care. The stored-bytes test used to go through ForeignTexts, and now it compares whole pairs such as "boy|niño", which covers the same foreign texts and the English ones besides. ForeignTexts should still be exercised by the edit-list test, which I leave alone. The comments that speak of an English or a foreign text in the block cases also have to change, because the same rows now apply to verbs.

@@ -4,8 +4,9 @@
  * sections with frenchLibrary, saves them with writeFile, and hands a loader the path, an entry
  * count and the start position that frenchLibrary worked out. The checks cover entry contents,
  * byte conversion, stopping at the count or at the end of the file, texts longer than a read
- * block, and refusals by size, count, start or path. Tests that concern every loader go through
- * runLoader, and guards wraps the file system to see whether it was touched at all.
+ * block, and refusals by size, count, start or path. Tests that concern more than one loader go
+ * through runLoader, which gives every entry as one line of text, and guards wraps the file system
+ * to see whether it was touched at all.
  */
 #include "library/Loaders.h"
 
@@ -75,24 +76,57 @@
 // Lets a loop or a data row choose the loader by value.
 enum Loader { Words, Conj, WordsEdit, ConjEdit };
 
-// True when the loader succeeded; `read` is the number of entries it gave.
-bool runLoader(Loader which, const QString& path, CategorySpan span, FileSystem& fs, int& read) {
-    // Generic because the loaders return different list types. On failure `read` is left as it
-    // was, so the caller has to set it beforehand.
-    const auto counted = [&](const auto& result) {
-        if (result)
-            read = static_cast<int>(result->size());
+// Word pairs or, when false, conjugations.
+bool readsWords(Loader which) {
+    return which == Words || which == WordsEdit;
+}
+
+const char* loaderName(Loader which) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"words", "conj", "words edit", "conj edit"};
+    return names[which];
+}
+
+// One data row per loader, named after it, so that a failure tells which loader went wrong.
+void addLoaderRows(std::initializer_list<Loader> loaders) {
+    QTest::addColumn<int>("loader");
+    for (const Loader which : loaders)
+        QTest::newRow(loaderName(which)) << int(which);
+}
+
+// An entry as one line: its texts in file order with '|' between them. No text in these tests
+// holds that character, so equal lines mean equal entries.
+QString entryText(const WordPair& pair) {
+    return pair.English + QChar('|') + pair.Foreign;
+}
+QString entryText(const ConjugationEntry& verb) {
+    QStringList texts;
+    for (int i = 0; i < 7; ++i)
+        texts << verb.text(i);
+    return texts.join(QChar('|'));
+}
+
+// True when the loader succeeded; `read` receives the entries it gave, each as entryText.
+bool runLoader(Loader which, const QString& path, CategorySpan span, FileSystem& fs,
+               QStringList& read) {
+    // Generic because the loaders return different list types. Entries are appended, and on
+    // failure nothing is, so the caller passes an empty list.
+    const auto collected = [&](const auto& result) {
+        if (result) {
+            for (const auto& entry : *result)
+                read << entryText(entry);
+        }
         return result.ok();
     };
     switch (which) {
     case Words:
-        return counted(LoadWordEntries(path, span, fs));
+        return collected(LoadWordEntries(path, span, fs));
     case Conj:
-        return counted(LoadConjugationEntries(path, span, fs));
+        return collected(LoadConjugationEntries(path, span, fs));
     case WordsEdit:
-        return counted(LoadWordEntriesForEdit(path, span, fs));
+        return collected(LoadWordEntriesForEdit(path, span, fs));
     case ConjEdit:
-        return counted(LoadConjugationEntriesForEdit(path, span, fs));
+        return collected(LoadConjugationEntriesForEdit(path, span, fs));
     }
     return false;
 }
@@ -102,6 +136,40 @@
 // of guards uses.
 std::int16_t at(int start) {
     return static_cast<std::int16_t>(start);
+}
+
+// An entry of the loader's kind, as runLoader gives it. A verb has five texts more than a word
+// pair; here they are always "b" to "f".
+QString entryLine(Loader which, const QString& first, const QString& second) {
+    return first + "|" + second + (readsWords(which) ? "" : "|b|c|d|e|f");
+}
+
+// What ends a section of the loader's kind.
+QByteArray trailerBytes(Loader which) {
+    return readsWords(which) ? bytes({0, 2}) : bytes({1, 2, 3});
+}
+
+// Saves a library whose last section is of the loader's kind and holds `entries`, given as lines,
+// and then `ending`. The file stops there. `start` receives the start position of the section.
+QString writeLastSection(const QTemporaryDir& dir, Loader which, const QStringList& entries,
+                         const QByteArray& ending, std::int16_t& start) {
+    const bool words = readsWords(which);
+    QByteArray section;
+    for (const QString& entry : entries) {
+        QByteArray stored = entry.toLatin1();
+        stored.replace('|', '\2');
+        if (!words)
+            stored[stored.indexOf('\2')] = '\1'; // the separator after the infinitive
+        section += stored + bytes({2});
+    }
+    section += ending;
+    // Conjugations come last only in a file without any Phrases bytes.
+    int starts[5];
+    const QByteArray library =
+        words ? frenchLibrary(bytes({0, 2}), bytes({1, 2, 3}), section, starts)
+              : frenchLibrary(bytes({0, 2}), section, QByteArray(), starts);
+    start = at(starts[words ? 4 : 3]);
+    return writeFile(dir, library);
 }
 
 } // namespace
@@ -129,7 +197,9 @@
         QCOMPARE((*read)[1], (WordPair{"water", "l'eau"})); // separator 1 accepted
     }
 
+    void storedBytesAreConverted_data() { addLoaderRows({Words, WordsEdit}); }
     void storedBytesAreConverted() {
+        QFETCH(int, loader);
         QTemporaryDir dir;
         int starts[5];
         // Two different stored bytes, 164 and 241, must both come back as ñ, and 130 as é.
@@ -139,12 +209,14 @@
         const QString path =
             writeFile(dir, frenchLibrary(nouns, bytes({1, 2, 3}), bytes({0, 2}), starts));
         RealFileSystem fs;
-        const auto read = LoadWordEntries(path, {3, at(starts[0])}, fs);
-        QVERIFY(read);
-        QCOMPARE(ForeignTexts(*read), QStringList({"niño", "niña", "café"}));
-    }
-
+        QStringList read;
+        QVERIFY(runLoader(Loader(loader), path, {3, at(starts[0])}, fs, read));
+        QCOMPARE(read, QStringList({"boy|niño", "girl|niña", "coffee|café"}));
+    }
+
+    void conjugationsStopAtTheCount_data() { addLoaderRows({Conj, ConjEdit}); }
     void conjugationsStopAtTheCount() {
+        QFETCH(int, loader);
         QTemporaryDir dir;
         int starts[5];
         // The source literals hold ê as more than one byte, while a library stores it as the
@@ -152,37 +224,35 @@
         // infinitive and "êtes".
         const QByteArray conj = conjEntry("être", {"suis", "es", "est", "sommes", "êtes", "sont"})
                                     .replace("ê", bytes({136})) +
+                                conjEntry("avoir", {"ai", "as", "a", "avons", "avez", "ont"}) +
                                 bytes({1, 2, 3});
         const QString path =
             writeFile(dir, frenchLibrary(bytes({0, 2}), conj, bytes({0, 2}), starts));
         RealFileSystem fs;
-        const auto read = LoadConjugationEntries(path, {1, at(starts[3])}, fs);
-        QVERIFY(read);
-        // The empty text after the last form begins no entry.
-        QCOMPARE(read->size(), size_t(1));
-        QCOMPARE((*read)[0],
-                 (ConjugationEntry{"être", {"suis", "es", "est", "sommes", "êtes", "sont"}}));
-    }
-
-    void fullConjugationCategoryReachesSlot102() {
-        QTemporaryDir dir;
-        int starts[5];
-        QByteArray conj;
-        // Each infinitive is its own index, so the last entry can be recognized as "101". The
-        // temporary number lives until the end of the statement, and conjEntry has copied it by
-        // then.
+        QStringList read;
+        QVERIFY(runLoader(Loader(loader), path, {1, at(starts[3])}, fs, read));
+        // "avoir" is whole as well, so a loader that ignored the count of 1 would give it too.
+        const QStringList expected = {"être|suis|es|est|sommes|êtes|sont"};
+        QCOMPARE(read, expected);
+    }
+
+    void fullCategoryReachesSlot102_data() { addLoaderRows({Words, Conj, WordsEdit, ConjEdit}); }
+    void fullCategoryReachesSlot102() {
+        QFETCH(int, loader);
+        const Loader which = Loader(loader);
+        QTemporaryDir dir;
+        // The first text of each entry is its own index, so an entry lost or repeated shows up.
+        QStringList entries;
         for (int i = 0; i < MaxEntries; ++i)
-            conj += conjEntry(QByteArray::number(i).constData(), {"a", "b", "c", "d", "e", "f"});
-        conj += bytes({1, 2, 3});
-        const QString path =
-            writeFile(dir, frenchLibrary(bytes({0, 2}), conj, bytes({0, 2}), starts));
-        RealFileSystem fs;
-        const auto read = LoadConjugationEntriesForEdit(path, {MaxEntries, at(starts[3])}, fs);
-        QVERIFY(read);
+            entries << entryLine(which, QString::number(i), "a");
+        std::int16_t start = 0;
+        const QString path = writeLastSection(dir, which, entries, trailerBytes(which), start);
+        RealFileSystem fs;
+        QStringList read;
+        QVERIFY(runLoader(which, path, {MaxEntries, start}, fs, read));
         // The literal 102 rather than MaxEntries makes the test fail if the constant changes.
-        QCOMPARE(read->size(), size_t(102));
-        QCOMPARE((*read)[101].Infinitive, QString("101"));
-        QCOMPARE((*read)[101].Forms[5], QString("f"));
+        QCOMPARE(read.size(), qsizetype(102));
+        QCOMPARE(read, entries);
     }
 
     void editListGetsTheForeignTexts() {
@@ -201,28 +271,40 @@
     }
 
     // A damaged header counts more entries than the last section holds.
+    void fileEndingEarlyGivesTheWholeEntries_data() {
+        QTest::addColumn<int>("loader");
+        QTest::addColumn<QByteArray>("ending"); // what follows the two whole entries
+        for (const Loader which : {Words, Conj, WordsEdit, ConjEdit}) {
+            // The trailer holds separators too, so it begins a third entry that is not whole.
+            QTest::addRow("%s: trailer", loaderName(which)) << int(which) << trailerBytes(which);
+            // A third entry that lacks only its last text.
+            const QByteArray cut = readsWords(which)
+                                       ? "thanks" + bytes({2})
+                                       : conjEntry("avoir", {"ai", "as", "a", "avons", "avez"});
+            QTest::addRow("%s: entry cut short", loaderName(which)) << int(which) << cut;
+        }
+    }
     void fileEndingEarlyGivesTheWholeEntries() {
-        QTemporaryDir dir;
-        int starts[5];
-        const QByteArray phrases =
-            "yes" + bytes({2}) + "oui" + bytes({2}) + "no" + bytes({2}) + "non" + bytes({2, 0, 2});
-        const QString path =
-            writeFile(dir, frenchLibrary(bytes({0, 2}), bytes({1, 2, 3}), phrases, starts));
-        RealFileSystem fs;
-        // Five entries are asked for where two are stored. Phrases is the last section, so the
-        // file ends right after its trailer, and running out of bytes counts as success.
-        const auto read = LoadWordEntries(path, {5, at(starts[4])}, fs);
-        QVERIFY(read);
-        // The trailer 0, 2 ends a third English text, whose pair is not whole.
-        QCOMPARE(read->size(), size_t(2));
-        QCOMPARE((*read)[1], (WordPair{"no", "non"}));
+        QFETCH(int, loader);
+        QFETCH(QByteArray, ending);
+        const Loader which = Loader(loader);
+        QTemporaryDir dir;
+        const QStringList entries = {entryLine(which, "yes", "oui"), entryLine(which, "no", "non")};
+        std::int16_t start = 0;
+        const QString path = writeLastSection(dir, which, entries, ending, start);
+        RealFileSystem fs;
+        QStringList read;
+        // Five entries are asked for where two are stored whole. The file ends right after
+        // `ending`, and running out of bytes counts as success.
+        QVERIFY(runLoader(which, path, {5, start}, fs, read));
+        QCOMPARE(read, entries);
     }
 
     // A category is read a block at a time: texts that run across the
     // blocks, a separator as the last byte of one, come back whole.
     void textsAcrossBlocks_data() {
-        QTest::addColumn<int>("first"); // the length of the first English text
-        // Even this row crosses a block boundary, because the foreign text alone is longer than a
+        QTest::addColumn<int>("first"); // the length of the first English text or infinitive
+        // Even this row crosses a block boundary, because the second text alone is longer than a
         // block: 3 + 1 + 70000 bytes against 65536.
         QTest::newRow("short") << 3;
         // Blocks of 64 KiB count from the byte after the start position.
@@ -235,23 +317,22 @@
     }
     void textsAcrossBlocks() {
         QFETCH(int, first);
-        QTemporaryDir dir;
-        int starts[5];
-        const QByteArray english(first, 'e');
-        const QByteArray foreign(70000, 'f');
-        // The long texts belong in the last section: there they move no start position, and
-        // phrases stays at 254, well within 16 bits.
-        const QByteArray phrases =
-            english + bytes({2}) + foreign + bytes({2}) + "x" + bytes({2}) + "y" + bytes({2, 0, 2});
-        const QString path =
-            writeFile(dir, frenchLibrary(bytes({0, 2}), bytes({1, 2, 3}), phrases, starts));
-        RealFileSystem fs;
-        const auto read = LoadWordEntries(path, {2, at(starts[4])}, fs);
-        QVERIFY(read);
-        QCOMPARE(read->size(), size_t(2));
-        QCOMPARE((*read)[0].English, QString::fromLatin1(english));
-        QCOMPARE((*read)[0].Foreign, QString::fromLatin1(foreign));
-        QCOMPARE((*read)[1], (WordPair{"x", "y"}));
+        const QString firstText(first, QChar('e'));
+        const QString secondText(70000, QChar('f'));
+        for (const Loader which : {Words, Conj, WordsEdit, ConjEdit}) {
+            QTemporaryDir dir;
+            const QStringList entries = {entryLine(which, firstText, secondText),
+                                         entryLine(which, "x", "y")};
+            // The long texts belong in the last section: its start, 254 for words and 251 for
+            // verbs, does not depend on them and stays well within 16 bits.
+            std::int16_t start = 0;
+            const QString path = writeLastSection(dir, which, entries, trailerBytes(which), start);
+            RealFileSystem fs;
+            QStringList read;
+            // The message names the loader; printing texts of this length would help nobody.
+            QVERIFY2(runLoader(which, path, {2, start}, fs, read), loaderName(which));
+            QVERIFY2(read == entries, loaderName(which));
+        }
     }
 
     // A file larger than any library is refused before it is read, by every
@@ -269,7 +350,7 @@
             QVERIFY(f.resize(size));
             for (const Loader which : {Words, Conj, WordsEdit, ConjEdit}) {
                 RealFileSystem fs;
-                int read = 0;
+                QStringList read;
                 // Only success or failure counts here. The conjugation loaders are pointed at word
                 // pairs too, so what they read means nothing.
                 QCOMPARE(runLoader(which, path, {1, at(starts[0])}, fs, read),
@@ -283,16 +364,18 @@
                      .arg(QDir::toNativeSeparators(path)));
     }
 
+    void startPastTheEndReadsNothing_data() { addLoaderRows({Words, Conj, WordsEdit, ConjEdit}); }
     void startPastTheEndReadsNothing() {
+        QFETCH(int, loader);
         QTemporaryDir dir;
         const QString path = writeFile(dir, newLibraryBytes("Spanish"));
         RealFileSystem fs;
         // 283: a new Spanish library's Phrases.
-        const auto read = LoadWordEntries(path, {1, 283}, fs);
+        QStringList read;
         // A category without the entry that the count promises is a success with an empty list,
         // not an error.
-        QVERIFY(read);
-        QVERIFY(read->empty());
+        QVERIFY(runLoader(Loader(loader), path, {1, 283}, fs, read));
+        QCOMPARE(read, QStringList());
     }
 
     // What each loader does before it reads, and with a file it cannot read.
@@ -359,12 +442,12 @@
         FaultFileSystem fs(real);
         if (file == "readfails")
             fs.failAt = 2;
-        int read = 0;
-        // `read` must start at 0, as a failing loader never sets it. The last check therefore
-        // tells something only for the rows that succeed, which must give no entries.
+        QStringList read;
+        // A failing loader adds nothing to `read`. The last check therefore tells something only
+        // for the rows that succeed, which must give no entries.
         QCOMPARE(runLoader(Loader(loader), path, {count, at(start)}, fs, read), result);
         QCOMPARE(!fs.calls.isEmpty(), opened);
-        QCOMPARE(read, 0);
+        QCOMPARE(read, QStringList());
     }
 
     void readErrorsGiveAReason() {
